When the local player makes an exposed or concealed kong, its three base tiles keep the size they had before. Their spacing, and the size of the fourth tile, depend on whichever entry the tile size table holds at that moment. Beside a peng or chi, the kong can look too large and unevenly spaced.

Both kinds of kong should be laid out like the other melds: 45 x 60 scaled, same spacing, in front of the standing tiles, with the fourth tile on top. This should hold whatever sizes were loaded before, and the standing size should be loaded again afterwards.

The own meld row is drawn along two different paths. For a chi or a peng, LayThreeFaceUp calls SetOwnMeldSize, places each tile through PlaceMeldTile with resize set to true, brings it to the front, and finally calls SetOwnStandingSize. ShowOwnExposedKong and ShowOwnConcealedKong each have a loop of their own that calls PlaceMeldTile with resize set to false and never loads the meld size. These loops do not bring the three tiles to the front either.

That leaves two faults. First, with resize false, PlaceMeldTile uses the pool::Move overload that takes only a left and a top, so a picture keeps the width and height it already has. Pictures taken out of the concealed run are probably 48 x 78 at scale 1, because that is the standing size. Second, the left position is computed from g_tile_w[0], and LayFourthTile passes g_tile_w[0] and g_tile_h[0] as the size of the fourth picture. Both therefore follow whatever the table happens to hold when the kong function starts.

Take scale 1, handX 100, handY 600, meldCursor 2 and a table still holding 48 x 78. The present loops advance by 46 pixels per slot, so the three base tiles land at 146, 192 and 238, and each keeps its own size. The fourth tile lands at 192, 582 and is sized 48 x 78. A peng in the same slots gets 143, 186 and 229 at 45 x 60. With the meld size loaded first, the kong is placed at 143, 186 and 229 with a fourth tile of 45 x 60 at 186, 582, and all three base tiles are 45 x 60 as well.

The fault shows most clearly when melds stand side by side. Suppose a peng occupies slots 0 to 2 and the kong goes to slots 3 to 5, with the same origin and the same table. The last peng tile covers 229 to 274, while the first kong tile is placed at 100 + 4 * 46 = 284, which leaves a 10-pixel hole in the row. With the meld size loaded, that tile goes to 272 and overlaps the peng by the usual 2 pixels.

One alternative is to make the caller responsible for the table. The claim display does call SetMeldSizes, and it may already do so before a kong, which I would have to check. Even then, only the spacing and the fourth tile would come out right. The three base pictures would still be moved without a size, so 48-pixel tiles would stand on a 43-pixel pitch. The peng and chi path does not rely on its caller for this, and I see no reason for the kongs to do so.

Adding SetOwnMeldSize to each kong loop and changing false to true would fix the geometry, but it would leave three near-identical loops free to drift apart again. I prefer one LayThree that loads the meld size, places, draws, raises and optionally lists the tiles, and that takes the three faces as a parameter. The faces are the only real difference: a chi or peng uses one face per value, an exposed kong uses the same face three times, and a concealed kong uses LyingBack(0) three times. The resize parameter of PlaceMeldTile then has no remaining use and can go.

The point at which the standing size comes back matters. LayFourthTile needs the meld size, so LayThree has to leave it loaded, and its comment should say so. LayThreeFaceUp restores the standing size straight after its three tiles, as it does today. A new LayKong lays the three, then the fourth, appends the fourth to the meld list and only then calls SetOwnStandingSize. The shifting that follows in both kong functions therefore still starts with the 48 x 78 table, which matters because Shift multiplies its step by g_tile_w[0].

Bringing the three base tiles to the front is a visible change for kongs, and I want it. Adjacent meld tiles overlap by 2 pixels, so the stacking order decides which edge is seen, and at present it depends on where the pictures already stood in the stack. Raising them in slot order gives the same look as a peng. The fourth tile has to be laid after them so that it still covers the middle one, and LayKong keeps that order.

Several things must not move. The meld list still receives the three slot pictures in order and then the fourth. In the exposed kong the fourth picture is still g_last_image. In the concealed kong it is still the picture of slot s + 3, read before any record is copied, and g_last_image is set to it before the copying starts. A chi still passes listed as false and so stays out of the list. The pool::InHand check on each meld slot moves into the shared loop unchanged.

A test should load the standing sizes, call each kong function with meldCursor 2 and check that the three base pictures are 45 x 60 at handX + 43, + 86 and + 129. It should also check that the fourth picture has the same size and the same left as the middle one, and a higher StackIndex than all three. Repeating the call with the meld sizes loaded beforehand should give identical geometry, which pins down the independence from the table. Finally, the table should read 48 x 78 at scale 1 on return, and g_own_meld_images should hold the four pictures in the order described.

@@ -1,6 +1,7 @@
 /*
  * Redraws the local player's row after a chi, peng or kong. The peng, chi and both kong functions
- * lay the meld pictures at slots meldCursor - 2..meldCursor. They then move the concealed slot
+ * lay the meld pictures at slots meldCursor - 2..meldCursor, at the 45 x 60 meld size, which they
+ * load themselves whatever the size table held before. They then move the concealed slot
  * records and their pictures, mostly through Shift, so that the standing run follows the meld.
  * Before returning they switch the size table back to 48 x 78. All of them read meldCursor,
  * firstConcealed and concealedCount but change none of these.
@@ -32,16 +33,16 @@
   g_tile_h[0] = ScaleRound(78 * g_scale_y);
 }
 
-// Meld slot t stands one meld width (45, less the 2-pixel overlap) per slot from the origin.
-void PlaceMeldTile(int t, bool resize) {
+// Meld slot t stands one meld width (45, less the 2-pixel overlap) per slot from the origin. Its
+// picture takes the meld size, which must be loaded.
+void PlaceMeldTile(int t) {
   const auto& c = custom[0];
-  // Example at scale 1 with the meld size loaded: t = 2 gives handX + 3 * 43 = handX + 129.
+  // Example at scale 1: t = 2 gives handX + 3 * 43 = handX + 129.
   const double left = c.handX + (t + 1) * (g_tile_w[0] - 2 * g_scale_x);
-  if (resize) pool::Move(ImageOf(t), left, c.handY, g_tile_w[0], g_tile_h[0]);
-  else pool::Move(ImageOf(t), left, c.handY);
+  pool::Move(ImageOf(t), left, c.handY, g_tile_w[0], g_tile_h[0]);
 }
 
-// The fourth tile of a kong lies on the middle tile of the three.
+// The fourth tile of a kong lies on the middle tile of the three, at the loaded meld size.
 void LayFourthTile(int image, int middle, int code) {
   pool::Move(image, pool::Left(ImageOf(middle)), custom[0].handY - Y(18), g_tile_w[0], g_tile_h[0]);
   ShowTileImage(image, SeatFace(0, code));
@@ -57,17 +58,32 @@
   pool::Move(ImageOf(k), pool::Left(ImageOf(k)) + d * g_tile_w[0], pool::Top(ImageOf(k)));
 }
 
-// The three meld tiles of a chi or peng: face up, each from its value, on top.
-void LayThreeFaceUp(int m, const ClaimValues& values, bool listed) {
+// The three meld tiles of any claim, each with its face, on top. Leaves the meld size loaded, as
+// the fourth tile of a kong needs it too.
+void LayThree(int m, const std::array<int, 3>& faces, bool listed) {
   SetOwnMeldSize();
   for (int i = 0; i < 3; ++i) {
     const int t = m - 2 + i;
     if (!pool::InHand(t)) continue;
-    PlaceMeldTile(t, true);
-    ShowTileImage(ImageOf(t), SeatFace(0, values[size_t(i)]));
+    PlaceMeldTile(t);
+    ShowTileImage(ImageOf(t), faces[size_t(i)]);
     pool::Front(ImageOf(t));
     if (listed) AppendOwnMeldImage(ImageOf(t));
   }
+}
+
+// The three meld tiles of a chi or peng: face up, each from its value.
+void LayThreeFaceUp(int m, const ClaimValues& values, bool listed) {
+  LayThree(m, {SeatFace(0, values[0]), SeatFace(0, values[1]), SeatFace(0, values[2])}, listed);
+  SetOwnStandingSize();
+}
+
+// An exposed or concealed kong: three tiles showing the same face, then the picture fourth, face
+// up from code, over the middle one. All four join the own meld list.
+void LayKong(int m, int face, int fourth, int code) {
+  LayThree(m, {face, face, face}, true);
+  LayFourthTile(fourth, m - 1, code);
+  AppendOwnMeldImage(fourth);
   SetOwnStandingSize();
 }
 
@@ -120,34 +136,18 @@
 void ShowOwnExposedKong(int s, const ClaimValues& values) {
   const auto& c = custom[0];
   const int m = c.meldCursor, f = c.firstConcealed;
-  for (int t = m - 2; t <= m; ++t) {
-    if (!pool::InHand(t)) continue;
-    PlaceMeldTile(t, false);
-    ShowTileImage(ImageOf(t), SeatFace(0, values[2]));
-    AppendOwnMeldImage(ImageOf(t));
-  }
   // The fourth tile is the last discard, laid over the middle meld tile.
-  LayFourthTile(g_last_image, m - 1, values[2]);
-  AppendOwnMeldImage(g_last_image);
-  SetOwnStandingSize();
+  LayKong(m, SeatFace(0, values[2]), g_last_image, values[2]);
   for (int k = s + 2; k >= f + 3; --k) Shift(k, k - 3, 3);
 }
 
 void ShowOwnConcealedKong(int s, const ClaimValues& values) {
   const auto& c = custom[0];
   const int m = c.meldCursor, f = c.firstConcealed, n = c.concealedCount;
-  for (int t = m - 2; t <= m; ++t) {
-    if (!pool::InHand(t)) continue;
-    PlaceMeldTile(t, false);
-    ShowTileImage(ImageOf(t), LyingBack(0));
-    AppendOwnMeldImage(ImageOf(t));
-  }
   // The fourth tile comes from the hand at slot s + 3 and becomes g_last_image.
   const int fourth = ImageOf(s + 3);
-  LayFourthTile(fourth, m - 1, values[2]);
-  AppendOwnMeldImage(fourth);
+  LayKong(m, LyingBack(0), fourth, values[2]);
   g_last_image = int16_t(fourth);
-  SetOwnStandingSize();
   // This pass copies records four slots up without moving any picture; the next pass shifts the
   // run down one slot and places each picture at standing spacing and size.
   for (int k = s + 3; k >= f + 4; --k)
